When PrefixHasher hits a read error on the temporary file, `Finish` returns no digest, even if the error came long before the end and the file can be read again by then. A passing I/O error should not cost the caller the digest. `Finish` should give the failed read one more chance without rehashing what is already done. A file that ends too early should still yield no digest.

The hash thread sets `failed` in one branch for three different events: `pread` returning an error, `pread` returning zero bytes, and a digest that is no longer `ok()`. `Finish` loops only while `!s.finished && !s.failed`, so a failure set at any earlier time makes it leave the loop at once and return `std::nullopt`. An I/O error that passes within a second therefore has the same effect as a file that is really broken. The slice manager takes its digest from `Finish`, so a missing one probably fails the whole download.

The three events deserve different treatment. After a zero-byte read the file is shorter than the target promised. If `Finish` simply resumed there, it could take the current file size as the goal and return a digest of the short file, which hides the problem. A broken digest cannot be continued either. Only a `pread` error leaves everything intact, because `hashed` and the digest advance only after a successful read. I therefore record the cause in `read_error`, which is true when `r < 0` and the hasher is still `ok()`. Because the failure branch assigns it every time, a later failure of another kind overwrites an old value.

I could also retry inside the thread, with a pause and a counter. However, the digest is not needed before `Finish`, and waiting until then gives the error the most time to clear without adding a timer. Setting `restart` in `Finish` would work too, but it would read the whole file again for no benefit. Clearing `failed` and notifying `cv` is enough, as I rely on `Run` reading on from `hashed` once `failed` is false.

Take a 1 MiB file whose read at offset 524288 fails with `EIO` while slices are still being written. Today `failed` stays true, and `Finish` returns `std::nullopt` without another read. With the change, `Finish` sees `read_error`, clears `failed` and wakes the thread, which has the remaining 524288 bytes to hash before `Final()` is called. If that read fails again, `retry` is already false and the result is `std::nullopt`, as before. For a 100-byte file whose prefix claims 200 bytes, the zero-byte read leaves `read_error` false, so `Finish` still returns `std::nullopt` at once.

The check belongs inside the loop, because a read already in flight when `Finish` is called can fail just afterwards and should get the same chance. `retry` is local, so each call allows one further attempt and a lasting error cannot keep the loop going. The stop check still runs on each pass that goes on to wait. Since the loop now returns on a final failure, the condition after it only has to compare `hashed` with `finish_size`. A test should pin down a single failing `pread` followed by the correct digest, a lasting error giving no digest, and the short file still giving none; the first two need a way to inject read errors.

@@ -36,6 +36,10 @@
   int64_t reading_end = 0;  // end of the read in flight (or `hashed`)
   bool restart = false;
   bool failed = false;
+  // Tells why Run set `failed`: pread returned an error, as opposed to the file ending early or the
+  // digest breaking. `hasher` then still holds the first `hashed` bytes, so Finish can have the
+  // thread go on from there.
+  bool read_error = false;
   int64_t finish_size = -1;  // set by Finish: hash through this many bytes, then stop
   bool finished = false;
   bool done = false;
@@ -87,6 +91,8 @@
       // than it should be.
       if (r <= 0 || !hasher->ok()) {
         failed = true;
+        // Only an error of the read itself may have passed by the time of Finish.
+        read_error = r < 0 && hasher->ok();
         done_cv.notify_all();
         continue;
       }
@@ -138,13 +144,22 @@
   std::unique_lock<std::mutex> g(s.mu);
   s.finish_size = static_cast<int64_t>(st.st_size);
   s.cv.notify_one();
-  while (!s.finished && !s.failed) {
+  // A read error, whether met long ago or only now, gets one more try per call. The check sits in
+  // the loop because a read in flight may fail after Finish has begun.
+  bool retry = true;
+  while (!s.finished) {
+    if (s.failed) {
+      if (!s.read_error || !retry) return std::nullopt;
+      retry = false;
+      s.failed = false;
+      s.cv.notify_one();
+    }
     if (stop != nullptr && stop->IsSet()) return std::nullopt;
     // The time-out lets a stop be noticed within about 100 ms, as nothing signals `done_cv` for
     // it.
     s.done_cv.wait_for(g, std::chrono::milliseconds(100));
   }
-  if (s.failed || s.hashed != s.finish_size) return std::nullopt;
+  if (s.hashed != s.finish_size) return std::nullopt;
   return s.hasher->Final();
 }
 
